When a submission is the first thing to find that the USB device has been unplugged, the callback registered with onGone never runs, although present() already returns false. The owner then keeps waiting for a departure notice that does not come. A departure found this way should be announced as well, once and on the device thread, like one found by a running transfer.

The departure is recorded in two places, and they disagree about who announces it. In transferEnded, a NoDevice result leads to present_.exchange(false), and whoever gets true from that exchange calls gone_. In submit, a LIBUSB_ERROR_NO_DEVICE result simply stores false in present_ and calls nobody. That store uses up the one transition the exchange is waiting for, so any transfer that ends with NoDevice afterwards gets false and stays silent too.

Take an idle device that is unplugged, followed by a bulk submission for which libusb_submit_transfer returns LIBUSB_ERROR_NO_DEVICE. Today present_ becomes false, the completion gets UsbResult::NoDevice, and gone_ is never called. If another transfer was still running and ends with LIBUSB_TRANSFER_NO_DEVICE a moment later, its exchange returns false and gone_ is skipped again. With the new lines, both sequences lead to one call of gone_. When the running transfer ends first, the callback runs once, as it does now.

The short cure would be to call gone_ directly from submit, but UsbDevice promises that onGone's callback arrives on a device thread, and submit runs on the caller's thread. A caller may well hold a lock there that the callback also wants. So I let the event thread do the announcing: after each return from libusb_handle_events_completed it checks present_, and a local flag in the thread keeps the announcement to a single one. transferEnded then only has to store false after its completion has run. Because that thread may be asleep when submit discovers the departure, submit has to wake it, and libusb_interrupt_event_handler does exactly that. The request stays pending if the thread is not waiting at that moment, so a departure noted just after the check is still picked up by the next call. Only the submission that turns present_ from true to false needs to wake the thread; later ones find it already false.

Some ordering shifts slightly. If several transfers fail in the same round of event handling, their completions now all run before gone_, where today gone_ follows the first of them. For a departure found in submit, gone_ may run before, during or after that submission's own completion, since the two are on different threads. The mutex is still released before gone_ is called, so the callback can use the device. A callback registered only after the announcement is still not called, as today. The interrupt function needs libusb 1.0.21 or later, which the build probably has but which should be checked.

A test needs a stand-in for libusb whose submission returns LIBUSB_ERROR_NO_DEVICE. It should pin down that the completion gets NoDevice once, that gone_ runs once and on a thread other than the submitting one, and that a second failing submission brings no second call. A further case should keep one transfer pending, let a submission fail, then end the pending one with LIBUSB_TRANSFER_NO_DEVICE, and again expect a single announcement.

@@ -26,10 +26,24 @@
     LibusbDevice(libusb_context *context, libusb_device_handle *handle) : context_(context), handle_(handle)
     {
         events_ = std::thread([this] {
-            // The call sleeps until libusb has events, so a cleared running_ is noticed only once
-            // something wakes it.
-            while (running_)
+            bool announced = false;
+            // The call sleeps until libusb has events, so a cleared running_ or present_ is noticed
+            // only once something wakes it.
+            while (running_) {
                 libusb_handle_events_completed(context_, nullptr);
+                // The departure is announced here alone, whether a running transfer or a failed
+                // submission found it, so that the callback runs once and on this thread.
+                if (!present_ && !announced) {
+                    announced = true;
+                    std::function<void()> gone;
+                    {
+                        std::lock_guard lock(mutex_);
+                        gone = gone_;
+                    }
+                    if (gone)
+                        gone();
+                }
+            }
         });
     }
 
@@ -128,8 +142,10 @@
             std::lock_guard lock(mutex_);
             std::erase(pending_, transfer);
         }
-        if (result == LIBUSB_ERROR_NO_DEVICE)
-            present_ = false;
+        // The event thread may be asleep with nothing left to end, so the first to find the device
+        // gone wakes it to announce the departure.
+        if (result == LIBUSB_ERROR_NO_DEVICE && present_.exchange(false))
+            libusb_interrupt_event_handler(context_);
         // A failed submission brings no libusb callback, so the completion runs here, on the
         // caller's thread and before the caller has the returned pointer.
         transfer->done(result == LIBUSB_ERROR_NO_DEVICE ? UsbResult::NoDevice : UsbResult::Error, {});
@@ -210,17 +226,10 @@
             data.assign(start, start + raw->actual_length);
     }
     transfer->done(result, std::move(data));
-    // The exchange lets just one of several transfers failing together announce the departure,
-    // after its own completion has run.
-    if (result == UsbResult::NoDevice && present_.exchange(false)) {
-        std::function<void()> gone;
-        {
-            std::lock_guard lock(mutex_);
-            gone = gone_;
-        }
-        if (gone)
-            gone();
-    }
+    // The event loop announces the departure once libusb returns to it, after this completion has
+    // run.
+    if (result == UsbResult::NoDevice)
+        present_ = false;
 }
 
 }  // namespace
